The image tests should cover PNG data loaded from memory. They don't check directly that transparency survives when the caller asks to keep it, or that transparent pixels turn white otherwise. They also don't check that damaged PNG data in memory is refused and clears a picture the image already held. Icons depend on that transparency, so a regression should show up at the image itself.

Image declares two PNG loaders, one taking a path and one taking a pointer, a size and a keepAlpha flag that defaults to false. The header promises that keepAlpha leaves the alpha in the top byte, and that otherwise transparent pixels are composed over white. The bad-input checks here load junk.jpg and missing.png, both by path. The icon test builds a 4x4 picture with a transparent left half, but its subject is the icon. If the flag broke, that test would probably fail on a drawn pixel, which says little about which step went wrong.

I want a test that calls the memory loader directly with both values of the flag. The smallest useful picture is 2x1: pixel 0 is 0x00000000 and pixel 1 is 0xFFFF0000. With keepAlpha true, pixel 0 must have a top byte of 0 and pixel 1 must still be 0xFFFF0000. With the default, pixel 0 must be 0xFFFFFFFF and pixel 1 must again be 0xFFFF0000. Transparent black is a good choice because a loader that merely forced the top byte to 0xFF would return 0xFF000000, which is clearly not white.

For the kept case I compare only the alpha of the transparent pixel. The header promises the alpha, not the colour stored beneath a fully transparent pixel, so demanding an exact value there would pin more than the contract. I also stay away from partly transparent pixels, since their result depends on rounding that the header does not specify. TempFolder already has a Read method that returns a file's content as a string, so the test can save the picture, read the bytes back and pass them on without a helper of its own.

The failure side belongs with the existing bad-input checks. The header says that loading replaces the content and that a failed load leaves the image null. To make that visible, the image must hold something first, so I start from a 4x4 image, assert that it is not null, and then give it bytes that begin with the PNG signature and continue as plain text. This mirrors the JPEG junk case: the data looks right at the start and cannot be decoded after that. The load must return false, IsNull must become true and LastError must hold a message. If the old 4x4 picture survived the failure, the IsNull check would catch it.

The alternative is to extend the icon test with these checks, but it already covers lookup, drawing and the disabled state, and a separate case names the broken behaviour when it fails. The new expectations rest on what Image.h documents, and nothing in the loader has to change. Saving transparency is a precondition too, and the icon test already relies on it, because it writes its half-transparent picture with SavePng.

@@ -123,6 +123,15 @@
     EXPECT_FALSE(image.LastError().empty());
     EXPECT_FALSE(image.Load(Path("missing.png").c_str()));
 
+    // PNG data in memory: the right signature followed by plain text must fail too, and the
+    // picture held before the call must be gone.
+    const char junkPng[] = "\x89PNG\r\n\x1A\n not really a png";
+    platform::Image held(4, 4);
+    ASSERT_FALSE(held.IsNull());
+    EXPECT_FALSE(held.LoadPng(junkPng, sizeof(junkPng)));
+    EXPECT_TRUE(held.IsNull());
+    EXPECT_FALSE(held.LastError().empty());
+
     platform::Image small(4, 4);
     // The subfolder is never created, so both saves must fail; a default Image is null and saving
     // it must write no file.
@@ -141,6 +150,31 @@
     EXPECT_EQ(shot.Width(), 30);
     // RGB(1, 2, 3) comes back as 0xFF010203: opaque, then red, green, blue.
     EXPECT_EQ(shot.Pixel(5, 5), 0xFF010203u);
+}
+
+TEST_F(GdiImage, PngDataInMemoryKeepsItsAlphaOnlyWhenAsked)
+{
+    platform::Image picture(2, 1);
+    picture.Row(0)[0] = 0x00000000u; // fully transparent
+    picture.Row(0)[1] = 0xFFFF0000u; // opaque red
+    ASSERT_TRUE(picture.SavePng(Path("half.png").c_str()));
+    const std::string png = m_dir.Read("half.png");
+
+    platform::Image kept;
+    ASSERT_TRUE(kept.LoadPng(png.data(), png.size(), true)) << kept.LastError();
+    ASSERT_EQ(kept.Width(), 2);
+    ASSERT_EQ(kept.Height(), 1);
+    // Only the alpha counts here: the colour under a fully transparent pixel means nothing.
+    EXPECT_EQ(kept.Pixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(kept.Pixel(1, 0), 0xFFFF0000u);
+
+    // By default the transparent pixel is composed over white.
+    platform::Image flat;
+    ASSERT_TRUE(flat.LoadPng(png.data(), png.size())) << flat.LastError();
+    ASSERT_EQ(flat.Width(), 2);
+    ASSERT_EQ(flat.Height(), 1);
+    EXPECT_EQ(flat.Pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(flat.Pixel(1, 0), 0xFFFF0000u);
 }
 
 TEST_F(GdiImage, IconsFromPngResourcesKeepTheirTransparency)
